Correcting a value in an edit box takes one key press per character. Backspace and Delete work inside the box, but with Ctrl held they get no handling of their own and are offered to the owner window first. Ctrl+Backspace should erase the word before the caret and Ctrl+Delete the word after it, where a word is a run of non-blank characters together with the blanks between it and the caret. If text is selected, either combination should erase just the selection. In an editable box, neither should reach the owner, even when there is nothing to erase.

Today `EvCharHook` offers a key to the virtual `key()`, and if that declines, it asks `isEditingKey` whether the key belongs to the box alone. Both give up at once when Ctrl is down: `key()` returns false for `control || alt`, and `isEditingKey` returns false for the same modifiers. Ctrl+Backspace therefore passes through `event.Skip()` without `StopPropagation()`, which means that the owner's key handling can act on it before the box does anything. The box itself defines no meaning for the combination.

That is awkward for what these boxes hold. The class serves the search field of the browse window and the command line of the results editor, and it is the base of the in-place cell editor. The texts there are short and probably often consist of a few blank-separated parts, so replacing the last part is a common correction. Plain Backspace does stay in the box, so a user can reasonably expect the Ctrl variant to stay there too.

I place the handling in `EvCharHook`, directly after `key()` has declined, and not inside `key()`. The obvious alternative is a Ctrl branch at the top of `EditBox::key`, but a derived box overrides that function, and whether it forwards every key it does not want would still have to be checked. In `EvCharHook` the feature works for derived boxes either way, and they keep the first say: an override that returns true for Ctrl+Delete still wins. The hook also has the whole event, while `key()` receives only the code and two flags and cannot tell whether Shift is held.

The combination is accepted only when `GetModifiers()` equals `wxMOD_CONTROL`. This leaves Ctrl+Shift+Delete and combinations with Alt exactly where they are today, including AltGr, which can arrive as Ctrl plus Alt. Delete on the numeric keypad counts as Delete, as it already does in `isEditingKey`. Direction then depends on a single comparison with `WXK_BACK`, because the other two accepted codes both erase forwards.

For the extent of a word I use blanks only, since the box already treats the blank as its filler character. Going backwards, I skip the blanks next to the caret and then the non-blank characters before them. Going forwards, I do the same in the other direction. The alternative for Ctrl+Delete is to erase up to the start of the next word, but from the middle of a word that would glue two parts together: "12 345" with the caret at 1 would become "1345", which looks like a valid but wrong number. With the mirrored rule it becomes "1 345".

Take "12 345" with the caret at 6. Under the present code, Ctrl+Backspace makes `key()` return false, `isEditingKey` returns false as well, and the event goes on towards the owner. With the new handling the scan stops at 3, positions 3 to 6 are removed, and the text is "12 " with the caret at 3. A second press skips the blank and then "12", which leaves an empty text and the caret at 0. For Ctrl+Delete on "12 345" with the caret at 0, the result is " 345" and the caret stays at 0.

A selection takes precedence over the word rule, as users know it from other text fields. `GetSelection` yields two equal positions when nothing is selected, so one comparison separates the cases. With "345" selected in "12 345", both combinations remove just those three characters and leave "12 ". The caret is then set to the start of the removed range, so the result does not depend on where a platform leaves it after `Remove`.

When there is nothing to erase, such as Ctrl+Backspace at position 0, the text is left alone but the key is still used up. Passing it on in just that case would be a trap: someone holding Ctrl+Backspace to clear the box would start sending keys to the owner as soon as it was empty. The cost is that an owner with its own command on Ctrl+Delete no longer gets it from an editable box, unless something takes the key before the hook runs. A read-only box is different, because `Remove` changes the text from code regardless of that state, so I check `IsEditable()` first and let the key go on as it does now.

Nothing has to be declared on the class, since the scanning and erasing need only the public interface of `wxTextCtrl` and can be local functions. The comment at the top of the file describes the order of handling and needs the new step. Short remarks beside the two modifier checks also help, because `key()` and `isEditingKey` would otherwise suggest that Ctrl combinations always go to the owner.

Tests should cover both directions with the values above, the caret in the middle of a word, a selection, and the keypad Delete. They should also check that the owner receives neither combination, including at position 0 and at the end of the text, and that Ctrl+Shift+Backspace still goes on. One case with a derived box whose `key()` takes Ctrl+Delete would pin down that the override comes first. Removing text probably raises the usual text change event, which is what a search field would want, so that is worth asserting too.

@@ -1,15 +1,63 @@
 /*
  * Edits one line of text and turns certain keys into commands for the owner window. A key reaches
  * EvCharHook first, which offers it to the virtual key(), so a derived box can take keys before
- * the rest of the handling. What key() uses up ends there. The insert flag is shown in the status
- * pane again when the box gains the focus, because another box may have written its own mode
- * there.
+ * the rest of the handling. What key() uses up ends there. In an editable box Ctrl+Backspace and
+ * Ctrl+Delete come next: they erase a word and end there too. The insert flag is shown in the
+ * status pane again when the box gains the focus, because another box may have written its own
+ * mode there.
  */
 #include "ui/base/edit_box.h"
 
 #include "core/ui_host.h"
 
 #include <wx/settings.h>
+
+namespace {
+
+// Where the word before the position starts; the blanks between them are passed over first.
+long wordStartBefore(const wxString& text, long position) {
+    while (position > 0 && text[position - 1] == ' ') --position;
+    while (position > 0 && text[position - 1] != ' ') --position;
+    return position;
+}
+
+// Where the word after the position ends; the blanks between them are passed over first.
+long wordEndAfter(const wxString& text, long position) {
+    const long end = static_cast<long>(text.length());
+    while (position < end && text[position] == ' ') ++position;
+    while (position < end && text[position] != ' ') ++position;
+    return position;
+}
+
+// Erases the selection or, without one, the word before or after the caret.
+void eraseWord(wxTextCtrl& box, bool before) {
+    long from = 0;
+    long to = 0;
+    box.GetSelection(&from, &to);
+    if (from == to) {
+        const wxString text = box.GetValue();
+        if (before)
+            from = wordStartBefore(text, from);
+        else
+            to = wordEndAfter(text, to);
+    }
+    if (from == to) return;
+    box.Remove(from, to);
+    box.SetSelection(from, from);
+}
+
+// Ctrl+Backspace and Ctrl+Delete; with Shift or Alt as well they are other keys.
+bool isWordEraseKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+    case WXK_BACK:
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 EditBox::EditBox(wxWindow* owner, int id, const wxString& text, const wxPoint& position, const wxSize& size,
                  int textLimit)
@@ -39,6 +87,11 @@
 
 void EditBox::EvCharHook(wxKeyEvent& event) {
     if (key(event.GetKeyCode(), event.ControlDown(), event.AltDown())) return;
+    if (IsEditable() && isWordEraseKey(event)) {
+        // Used up even with nothing to erase, so that a repeated key does not reach the owner.
+        eraseWord(*this, event.GetKeyCode() == WXK_BACK);
+        return;
+    }
     // The box's own editing keys move its caret, not the owner's cursor: they go on to the
     // box without reaching the owner.
     if (isEditingKey(event)) event.StopPropagation();
@@ -46,6 +99,7 @@
 }
 
 bool EditBox::isEditingKey(const wxKeyEvent& event) {
+    // The combinations that erase a word are dealt with before; what is left may reach the owner.
     if (event.ControlDown() || event.AltDown()) return false;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
@@ -64,6 +118,7 @@
 }
 
 bool EditBox::key(int code, bool control, bool alt) {
+    // EvCharHook erases words with Ctrl+Backspace and Ctrl+Delete once they are declined here.
     if (control || alt) return false;
     switch (code) {
     case WXK_INSERT:
